When a command ends with an exception that has a detail which cannot be archived, the result never reaches the caller. Archiving raises a second exception on the command's run thread, so the end of the command is not announced either. The caller should still receive the original failure with its name, its reason and the details that can be archived, and listeners should be told the same form. If delivering the result through the reply raises for any other reason, the problem should be logged, the end should stay uncollected, and the command should still go on to announce its end.

The weak point is the moment when a finished command hands over its result. reportableException() returns a KLException exactly as it was stored, and queryExecutionExceptionDataWithReply() passes that to dataForException(). That function raises a "Bug" exception, "cannot encode object", as soon as one detail has no archived form. Details are free-form values set at the failure site, so one unusual value is enough to lose the whole report.

The consequence is worse than a missing detail. executeWithCompletionBlock() is the body of the run thread, and its call with the reply has no handler around it. The "cannot encode object" exception therefore leaves the method before noteEndTaken(), before autoconnect is switched off and before the stop announcement that follows. An exception that escapes the run thread most likely ends the process as well. The command has already failed in an ordinary way, and reporting that failure turns it into something much harder to diagnose.

Take a KLException named "IO" with the reason "read failed", a POSIX error of 5 and an object detail that cannot be archived. Today reportableException() returns it whole, dataForException() raises, and the caller's reply is never called. With the change, the reply receives data for "IO", "read failed" and the error 5, and only the object detail is absent. An exception whose details can all be archived passes the first attempt and is returned as an unchanged copy, so its data carries the same name, reason and details as now.

I want to do the filtering in reportableException() and not just around dataForException(). The comment on that function already says that it gives the form which is archived, told to listeners and reported, so this is where one form for all recipients belongs. Connections to listeners in other processes probably archive the exception too, and they would run into the same refusal. The visible cost is that a listener in the same process no longer receives a detail that cannot be archived. I accept that, because the reply and the listeners then agree on what happened. The stored exception is left alone, so code that reads it through executionException() or executionKLException() still finds every detail.

To find the offending details, I try each one alone in a small probe exception with the same name and reason, and I erase it from a copy when the probe is refused. Starting from a copy keeps whatever else the exception carries, such as its return addresses, which a newly built exception would replace with its own. The loop walks the details of the original while the copy is being changed, so erasing does not disturb the iteration. Replacing the whole exception with the "cannot encode object" one would be simpler, but it would hide the real cause from the user.

The probing runs only after the complete exception has been refused. The usual path pays for one extra archiving each time this form is made, at the end of a command (twice there when a reply was given) or when someone asks for the outcome, and that is negligible. A compound detail, such as a nested cause with one bad value inside it, is dropped as a whole. Taking such values apart would need knowledge of their structure that does not belong here.

Filtering does not cover a reply callback that raises by itself, so the delivery also needs handlers. If it raises, the problem is logged as a failure and the method continues to the autoconnect switch-off and the stop announcement. noteEndTaken() stays inside the try block after the query, so a failed delivery does not count as collected, and the outcome can still be asked for later. The second handler covers exceptions of unknown type, which are logged as a "Bug" exception because the log needs an exception object to describe.

A test should run a command whose execute() throws a KLException with one archivable and one unarchivable detail, and check that the reply comes once with the name, the reason and the good detail. A second test should use a reply that throws, then check that the command reaches its finished state, that listeners hear of the stop, and that the end is not marked as taken by the reply. A third should confirm that an exception with only ordinary details keeps all of them.

@@ -94,8 +94,32 @@
   return text.substr(0, at);
 }
 
+// A copy of the exception without the details that cannot be archived. dataForException() refuses
+// the whole exception for a single such detail, and the failure would then reach nobody.
+KLException archivableException(const KLException& exception) {
+  KLException archivable = exception;
+  try {
+    dataForException(archivable);
+    return archivable;
+  } catch (const KLException&) {
+    // At least one detail has no archived form; the loop below finds out which.
+  }
+  for (const auto& [key, value] : exception.details()) {
+    // Each detail is tried alone, so that one bad detail does not condemn the others.
+    KLException probe(exception.name(), exception.reason());
+    probe.setDetail(value, key);
+    try {
+      dataForException(probe);
+    } catch (const KLException&) {
+      archivable.details().erase(key);
+    }
+  }
+  return archivable;
+}
+
 // The form in which an exception is archived, told to listeners and reported: itself
-// when it is a KLException, else a "Bug" exception with its text.
+// when it is a KLException, less the details that cannot be archived, else a "Bug"
+// exception with its text.
 std::optional<KLException> reportableException(const std::exception_ptr& exception) {
   if (!exception) return std::nullopt;
   try {
@@ -104,7 +128,7 @@
     // a "Bug".
     std::rethrow_exception(exception);
   } catch (const KLException& e) {
-    return e;
+    return archivableException(e);
   } catch (const std::exception& e) {
     return KLException(KLException::Bug, e.what());
   } catch (...) {
@@ -310,6 +334,7 @@
     reply(std::nullopt);
     return;
   }
+  // Details without an archived form have been left out by reportableException().
   reply(dataForException(*reportable));
 }
 
@@ -450,8 +475,17 @@
     // finished_ is still false at this point, so the query does not mark the end as taken by
     // itself; the call after it does. Without a reply the end stays untaken until someone asks for
     // it.
-    queryExecutionExceptionDataWithReply(reply);
-    statusMonitor_->noteEndTaken();
+    try {
+      queryExecutionExceptionDataWithReply(reply);
+      statusMonitor_->noteEndTaken();
+    } catch (const std::exception& e) {
+      // A result that could not be delivered must not keep the end from being announced below. The
+      // end stays untaken, so the outcome can still be asked for.
+      log(kLogFailure, std::string("Result not delivered"), &e);
+    } catch (...) {
+      KLException unknown(KLException::Bug, "unknown exception");
+      log(kLogFailure, std::string("Result not delivered"), &unknown);
+    }
   }
 
   // Must precede the stop announcement: listeners that leave because of it would otherwise start
